The group-key request decoder accepts only requests that carry exactly the group id and the version. A proto3 encoder omits an int32 that is 0, so asking for the newest key (version 0) through such an encoder is refused. So is a request with a field added by a later schema. A request without a version should decode as version 0, and well-formed varint, fixed-width and length-delimited fields numbered above 2 should be skipped. Still refuse a missing group id, field 1 or 2 with the wrong wire type, groups and truncated input. The encoded request must stay the same.

The request is a small protobuf message with the group id in field 1 and the version in field 2. The decoder is stricter than that format in two ways. It ends with `return haveId && haveVersion`, so both fields have to be present, and its final `else` returns false for any tag other than 0x0A and 0x10. Both rules suit the bytes that `encodeGroupKeyRequest` writes, but they do not suit a message that another protobuf encoder produces from the same schema.

The version rule matters most, because 0 is a meaningful value here. `Sealed.h` says that key versions travel as int32 in the pull request and that 0 means the newest. A proto3 encoder leaves out a plain int32 field that holds its default of 0. The most ordinary request, "give me the newest key", is therefore the one that arrives without field 2. The service kit passes the request bytes to `decodeGroupKeyRequest` and tests for a false result, so such a request fails at that point.

Take the group id `team1` with version 0 from such an encoder. The bytes are 0A 05 74 65 61 6D 31. The present loop reads tag 0x0A and length 5, finds exactly five bytes left, assigns the id and reaches the end. `haveVersion` is still false, so the function returns false although nothing in the message is malformed. With the new ending, `haveId` is true, the version is set to 0 and the function returns true.

I set `ref.version` to 0 explicitly when the field is absent, and do not rely on the default in `KeyRef`. The caller owns that object and may have used it before, and a leftover version would silently turn a request for the newest key into one for an old key. Doing this after the loop, once the id is known to be present, also means that a request refused for a missing id does not touch the version there. The group id stays mandatory, because a request without one names no group.

Unknown fields need more care than replacing the final `return false` with a `continue`. The present loop reads a varint after every tag before it looks at the tag. The comment there justifies this by the two accepted fields, which both have a varint in that position. Other wire types do not: a fixed32 value is four raw bytes and a fixed64 value is eight. The value therefore has to be read after the tag has been classified, so each branch now reads its own.

For example, suppose the bytes above are followed by 10 03 and then 1D 01 00 00 00. Tag 0x1D is field 3 with wire type 5, a fixed32. Today the loop reads 0x1D as the tag and 01 as its value, and then refuses the request. If it merely ignored the pair, it would read 00 00 as another tag and value, and then fail on the last 00, which has no value after it. Under the new lines, `skipValue` moves past all four bytes, and the result is `team1` with version 3.

`skipValue` switches on the low three bits of the tag. A varint is read and discarded, the fixed types skip 8 or 4 bytes, and a length-delimited value skips its length prefix and that many bytes. The skipping goes through `skipBytes`, which compares the count with the bytes left before it moves the pointer, just as the group id branch compares its length. A field that claims more than the message holds therefore fails the request. Wire types 3 and 4 mark groups, which proto3 does not use, and 6 and 7 are undefined, so these four are refused.

I considered treating a wrong wire type on field 1 or 2 as one more unknown field, which is what general protobuf parsers tend to do. Here that would be a poor trade. A version sent as fixed32 would be skipped, the version would then count as absent, and the sender would get the newest key in place of the one it asked for. So any tag that is neither `kGroupIdTag` nor `kVersionTag`, but has a field number up to 2, still fails the request. This also covers field number 0, which is invalid in protobuf.

At the other end, protobuf field numbers stop at 0x1FFFFFFF. `getVarint` returns a 64-bit value, so a damaged tag can produce a larger number, and I refuse that too. The version limit keeps its value: `kMaxKeyVersion` is 0x7FFFFFFF, the same number that the present condition spells out. A negative int32, which protobuf sends as a ten-byte varint, decodes to a value far above this limit and is still refused.

The encoder could also omit a version of 0, now that the decoder allows it, but I leave its output alone. A service that runs the stricter decoder would refuse the shorter form, and `Library.cpp` builds its pull request with this function. Only the literals 0x0A and 0x10 move into named constants, so that both directions use the same tags. A comment says why the version is always written, since the new decoder would otherwise make it look redundant.

Requests that decode today keep their results. They contain only the two known tags, with both fields present, and those branches apply the same checks and assignments as before. Order still does not matter, and a repeated field still overwrites the earlier one, because each branch simply assigns. Skipping a field touches neither `ref` nor the two flags. The comments that say an unknown tag fails the request become false, so the description moves above the function and states the new rules.

Tests should pin both examples, starting the first with a nonzero `ref.version` to prove the reset. Each skippable wire type deserves one case with the unknown field placed before the group id, which shows that the pointer lands on the next tag. The refusals need cases too: an empty request, a version without an id, tag 0x15 for the version as fixed32, a group tag such as 0x1B, and unknown fields cut short in each form. Finally, the encoder should still end its output with 10 00 for version 0, and that output should decode.

@@ -2,7 +2,8 @@
  * Builds and parses signed group-key blobs, and encodes and decodes the small protobuf request
  * that asks for one. build() and parse() must agree on the byte layout, because the signature
  * covers the exact bytes in front of it. parse() checks structure but not the signature; it
- * returns signedPart and signature for the caller to verify.
+ * returns signedPart and signature for the caller to verify. The request decoder is more lenient
+ * than parse(): it skips fields that a later schema may add, since no signature covers a request.
  */
 #include "GroupKeyBlob.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr char kBlobMagic[] = "MCG1";
+
+// Protobuf wire types: the low three bits of a tag. The bits above them are the field number.
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireLengthDelimited = 2;
+constexpr uint64_t kWireFixed32 = 5;
+constexpr uint64_t kMaxFieldNumber = 0x1FFFFFFF;
+
+// The tags of the group-key request.
+constexpr uint8_t kGroupIdTag = 0x0A; // field 1, length-delimited
+constexpr uint8_t kVersionTag = 0x10; // field 2, varint
+constexpr uint64_t kLastKnownField = 2;
 
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02.
@@ -38,6 +51,33 @@
             return true;
     }
     return false;
+}
+
+bool skipBytes(const uint8_t *&p, const uint8_t *end, uint64_t n)
+{
+    if (n > uint64_t(end - p))
+        return false;
+    p += n;
+    return true;
+}
+
+// Moves p from just behind a tag to just behind its value. Fails on a value that is cut short and
+// on groups, which proto3 does not use.
+bool skipValue(const uint8_t *&p, const uint8_t *end, uint64_t tag)
+{
+    uint64_t value = 0;
+    switch (tag & 7) {
+    case kWireVarint:
+        return getVarint(p, end, value);
+    case kWireFixed64:
+        return skipBytes(p, end, 8);
+    case kWireLengthDelimited:
+        return getVarint(p, end, value) && skipBytes(p, end, value);
+    case kWireFixed32:
+        return skipBytes(p, end, 4);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,14 +129,17 @@
 Bytes encodeGroupKeyRequest(const KeyRef &ref)
 {
     Bytes out;
-    out.push_back(0x0A); // field 1, length-delimited
+    out.push_back(kGroupIdTag);
     putVarint(out, ref.groupId.size());
     out.insert(out.end(), ref.groupId.begin(), ref.groupId.end());
-    out.push_back(0x10); // field 2, varint
+    // Written even when it is 0, so that a decoder which insists on both fields accepts it too.
+    out.push_back(kVersionTag);
     putVarint(out, ref.version);
     return out;
 }
 
+// The fields may come in any order, and a repeated field overwrites the earlier one. Fields with
+// a number above kLastKnownField are skipped. The group id is required; a missing version is 0.
 bool decodeGroupKeyRequest(const uint8_t *data, size_t size, KeyRef &ref)
 {
     const uint8_t *p = data;
@@ -105,26 +148,36 @@
     bool haveVersion = false;
     while (p < end) {
         uint64_t tag = 0;
-        uint64_t value = 0;
-        // Both accepted fields have a varint after the tag: the length for the id, the number
-        // itself for the version. They may come in either order, a repeated field overwrites the
-        // earlier one, and an unknown tag fails the request.
-        if (!getVarint(p, end, tag) || !getVarint(p, end, value))
+        if (!getVarint(p, end, tag))
             return false;
-        if (tag == 0x0A) {
-            if (value > uint64_t(end - p))
+        const uint64_t number = tag >> 3;
+        if (tag == kGroupIdTag) {
+            uint64_t length = 0;
+            if (!getVarint(p, end, length) || length > uint64_t(end - p))
                 return false;
-            ref.groupId.assign(reinterpret_cast<const char *>(p), size_t(value));
-            p += value;
+            ref.groupId.assign(reinterpret_cast<const char *>(p), size_t(length));
+            p += length;
             haveId = true;
-        } else if (tag == 0x10 && value <= 0x7FFFFFFF) {
-            ref.version = uint32_t(value);
+        } else if (tag == kVersionTag) {
+            uint64_t version = 0;
+            if (!getVarint(p, end, version) || version > kMaxKeyVersion)
+                return false;
+            ref.version = uint32_t(version);
             haveVersion = true;
-        } else {
+        } else if (number <= kLastKnownField || number > kMaxFieldNumber) {
+            // A known field with the wrong wire type is an error, not something to skip: without
+            // its version the request would ask for a different key.
+            return false;
+        } else if (!skipValue(p, end, tag)) {
             return false;
         }
     }
-    return haveId && haveVersion;
+    if (!haveId)
+        return false;
+    // A proto3 encoder omits a version of 0, which asks for the newest key.
+    if (!haveVersion)
+        ref.version = 0;
+    return true;
 }
 
 } // namespace mirocrypt
